A timed sequence can give `PlayExerciseNote` a release deadline, but the deadline is ignored when the call asks for a fixed note code. The note keeps sounding until a later call releases it, and nothing tells the student which key it was. A fixed note with a deadline should be held until that time and then released before the call returns. If the ear-training window is showing answers, the note's key should be lit while it is held and its name shown, provided the code has a key on the five-octave keyboard. Fixed notes without a deadline, and random questions, must behave as they do today.

`PlayExerciseNote` takes an optional `releaseAt` for any code, but its fixed-code path never reads it. That path releases the previous note if there is one, sends the note-on, stores the code in `LastExerciseNoteCode` and ends. A caller that plays a known note inside a timed sequence therefore has to wait for the deadline itself and then make a second call to release the note. The argument it passed is dropped without any sign.

The random path already shows the behaviour I want. When `PitchReferenceMode` is 1 it sleeps until `releaseAt`, or for 0.9 seconds if there is none, then sends the note-off and turns the key off. It also lights the key and shows the name beforehand if the ear-training window exists and `answerShown()` is true. A fixed note with a deadline should look the same to the student, so I want both paths to use the same lighting code.

Take code 7 with a deadline of 5.0 while the clock stands at 4.0 and answers are shown. At present note 43 is switched on and the call returns at once, with the note still sounding and no key lit. With the new lines note 43 is switched on, `sw(43, 1)` lights its key and its name is shown. The call then sleeps until 5.0, sends the note-off for 43 and calls `sw(43, 0)`.

Code 470 is the case that needs care. It stands for note 5, which is far below the keyboard, whose keys are 0 to 59 and start at note 36. Calling `sw` with note 5 would ask for a key that does not exist, and `GetNoteName` would probably return an empty text and blank the caption. So `holdFixedNote` computes `hasKey` from the code and skips both the light and the name for codes of 60 and above. Such a note is still held and released on time. I keep this check out of the shared helpers, so the random path makes the same calls to the window as before.

I considered treating a fixed note like a reference note in every respect, including the 0.9 second default hold. That would be wrong, because callers such as the reading exercise pass only a code and rely on getting control back immediately. The presence of `releaseAt` is the only signal that the caller wants a hold, so without it the fixed path does exactly what it does now. I also leave random questions outside reference mode alone. The header ties their deadline to that mode, and a sequence may well pass a deadline without checking the mode first.

For the lighting I introduce `answerKeys`, which returns the window's key interface only while answers are shown, with `showNote` and `unlightNote` built on it. The random path asks `answerShown()` once before the hold and once after it, and the helpers keep both questions. They read `ctx.earTraining` again after the wait instead of holding a pointer across it. That makes no difference in practice, since `sleepUntil` defers every event except repainting.

`LastExerciseNoteCode` keeps the fixed code after the timed release, just as the random path leaves its code in place after a reference note. The next call therefore sends one more note-off for a note that is already silent, which should be harmless. Resetting the field to a negative value would avoid that, but it would make the two kinds of timed note differ. A deadline already in the past should make the sleep return at once, so the note would be switched on and off back to back, as for a random note. If an earlier question left the same key lit, the timed note turns it off when it ends, which I accept.

Tests should pin the order of events for code 7 with a deadline: note-on, key lit, name shown, sleep to the exact deadline, note-off, key unlit. Code 470 with a deadline should give the note-on, sleep and note-off with no call to `sw` or `showNoteName`. With answers hidden, or with no ear-training window, the hold and release should still happen without lighting anything. A fixed code without a deadline should neither sleep nor light a key, even while answers are shown.

@@ -3,8 +3,9 @@
  * LastExerciseNoteCode, so each new note first releases the previous one. Random questions are
  * drawn from the pitch range, redrawn while they land on black keys when only white keys are
  * wanted, or replayed once when RepeatQuestion is set. When the ear-training window shows answers,
- * the random note's key is lit and its name shown. Waits block the whole program through the
- * clock's sleepUntil.
+ * the random note's key is lit and its name shown. A fixed note given a deadline is held until
+ * then and released, and its key, if it has one, is lit and named in the same way. Waits block the
+ * whole program through the clock's sleepUntil.
  */
 #include "services/ExerciseNotes.h"
 
@@ -65,6 +66,41 @@
     while (redrawBlack && IsBlackKey(exercises.RandomNoteIndex));
 }
 
+// The ear-training window's keys while the window exists and shows answers, otherwise null.
+EarTrainingKeys* answerKeys(AppContext& ctx)
+{
+    EarTrainingKeys* keys = ctx.earTraining;
+    return keys && keys->answerShown() ? keys : nullptr;
+}
+
+void showNote(AppContext& ctx, int note)
+{
+    if (EarTrainingKeys* keys = answerKeys(ctx)) {
+        keys->sw(note, 1);
+        keys->showNoteName(GetNoteName(note, ctx.state.language.EnglishNoteNames));
+    }
+}
+
+void unlightNote(AppContext& ctx, int note)
+{
+    if (EarTrainingKeys* keys = answerKeys(ctx))
+        keys->sw(note, 0);
+}
+
+// Holds the fixed note just sounded until releaseAt, then releases it.
+void holdFixedNote(AppContext& ctx, int code, double releaseAt)
+{
+    const int note = noteOfCode(code);
+    // The keyboard has keys for codes 0..59; any other note is held without a light or a name.
+    const bool hasKey = code < 60;
+    if (hasKey)
+        showNote(ctx, note);
+    ctx.clock.sleepUntil(releaseAt);
+    ctx.midi.NoteOff(ExerciseChannel, note);
+    if (hasKey)
+        unlightNote(ctx, note);
+}
+
 void playRandomNote(AppContext& ctx, std::optional<double> releaseAt)
 {
     ExerciseState& exercises = ctx.state.exercises;
@@ -83,11 +119,7 @@
     // 36, the note sounded here.
     exercises.LastExerciseNoteCode = exercises.RandomNoteIndex;
 
-    EarTrainingKeys* keys = ctx.earTraining;
-    if (keys && keys->answerShown()) {
-        keys->sw(note, 1);
-        keys->showNoteName(GetNoteName(note, ctx.state.language.EnglishNoteNames));
-    }
+    showNote(ctx, note);
     // In reference mode the note is held, then released and its key unlit, before returning.
     if (exercises.PitchReferenceMode == 1) {
         if (releaseAt)
@@ -95,8 +127,7 @@
         else
             WaitSeconds(ctx, 0.9);
         ctx.midi.NoteOff(ExerciseChannel, note);
-        if (keys && keys->answerShown())
-            keys->sw(note, 0);
+        unlightNote(ctx, note);
     }
 }
 
@@ -117,6 +148,9 @@
         releaseLastNote(ctx);
     ctx.midi.NoteOn(ExerciseChannel, noteOfCode(code), ExerciseVelocity);
     ctx.state.exercises.LastExerciseNoteCode = code;
+    // Without a deadline the note sounds on until a later call releases it.
+    if (releaseAt)
+        holdFixedNote(ctx, code, *releaseAt);
 }
 
 int RandomBetween(AppContext& ctx, int low, int high)
